Dispo and Dispo_Vertical can call a tile free that IsItFree would never put in FreeList. They look up whatever number they are given. Number 0, which means "no tile" elsewhere in the engine, is therefore judged by the scratch entry of TilePos, and a number above the board's TileCount is judged by whatever position is stored there. Both functions should answer false for any number that is not a tile of the current board, so that a single-tile query and the free list agree. Answers for the board's own tiles, FreeList, FreeCount and MovesLeft must stay as they are.

The free-tile rule is applied to tile numbers in two places, and they do not agree on which numbers are tiles. IsItFree walks t from 1 to count, where count is TileCount capped at MaxTiles, so it considers only the numbers that belong to the board. DispoWith, which serves both Dispo and Dispo_Vertical, has no such limit. It takes board.TilePos[t] for any t, returns false only when x and y are both 0, and otherwise passes the position to FreeBySides.

Number 0 is the clearest case. The board header says that entry 0 of TilePos is scratch, and WhatTileThere and ClickedTile both return 0 when no tile is hit. A query with 0 is therefore an easy one to make, and its answer depends on the last value written to the scratch entry. The solitaire code chooses between Dispo and Dispo_Vertical by the Vertical option. Whether it filters out 0 first still has to be checked, but the rule should not depend on that.

Suppose TilePos[0] holds x 10, y 10, z 1 and the grid around that position is empty. Today Dispo(board, 0) passes the zero test, because x is not 0, and FreeBySides finds an open side and nothing above, so the answer is true. With the new code the number is rejected before TilePos is read, and the answer is false whatever the scratch entry contains.

The second case is a board with fewer than 144 tiles. Take TileCount 72 and a position of x 5, y 5, z 1 in TilePos[100], again with empty cells around it. IsItFree stops at 72 and never lists tile 100, yet Dispo(board, 100) returns true today. Such a position is probably rare, since starting a game probably clears the old ones, but the two answers should not differ when it does occur. After the change Dispo returns false here, because 100 is above the last tile number.

I could add a test for 0 to DispoWith and stop there, but the upper limit would then still exist only inside IsItFree, and the two could drift apart again. I prefer to move that limit into a small helper, LastTile, which returns TileCount capped at MaxTiles exactly as the local count does now. A second helper, IsTile, accepts t from 1 to LastTile. IsItFree uses LastTile for its loop and the two public functions use IsTile, so there is one definition of which numbers count.

The step from a tile number to its position is also written twice, so I put it in TileFree, which expects a valid number. Dispo and Dispo_Vertical check IsTile first and then call TileFree, while IsItFree calls TileFree directly because its loop already stays within the limits. That matters a little because this count runs twenty times a second: the loop should not repeat a range check for each tile. DispoWith then has no work left and can go.

TileFree does not need the separate test for x and y both being 0. FreeBySides starts by returning false for a position outside the anchor box, and InAnchorBox requires x and y to be at least 1. A tile with the all-zero position is therefore still not free, in the list and in a single query alike. I extend the comment above FreeBySides to say so, because the callers now depend on that check alone.

For tiles from 1 to LastTile nothing changes: the same position reaches the same FreeBySides call with the same vertical flag. IsItFree visits the same numbers in the same order, so FreeList and FreeCount are the same as before, and MovesLeft is still counted from that list by the unchanged loop after it. A TileCount of 0 gives an empty range, so every single-tile query returns false, which matches the empty list. A board left at the default TileCount of 144 accepts 1 to 144, so code that never sets the count is affected only when it asks about a number outside that range.

A test should place an open position in TilePos[0] and expect false from both Dispo and Dispo_Vertical. Another should set TileCount to a small value, give open positions to the tile with exactly that number and to the next one, and expect true for the first and false for the second. Running IsItFree on the same board and comparing FreeList with the single answers would pin down the agreement itself. An unplaced tile within the range should also stay not free, since its explicit zero test is gone.

@@ -12,7 +12,8 @@
   return (g.AtIndex(first) | g.AtIndex(first + step) | g.AtIndex(first + 2 * step)) == 0;
 }
 
-// Positions outside the anchor box are never free: no tile can be anchored there.
+// Positions outside the anchor box are never free: no tile can be anchored there. This also
+// answers for a tile that is not on the board, whose position is all zero.
 bool FreeBySides(const TileGrid& g, int x, int y, int z, bool vertical) {
   if (!TileGrid::InAnchorBox(x, y, z)) return false;
   const int i = TileGrid::Index(x, y, z);
@@ -24,20 +25,31 @@
   return Empty3(g, above - SY, SX) && Empty3(g, above, SX) && Empty3(g, above + SY, SX);
 }
 
-bool DispoWith(const Board& board, int t, bool vertical) {
+// The highest tile number of this board; its tiles are numbered from 1 without gaps.
+int LastTile(const Board& board) {
+  return board.TileCount < MaxTiles ? board.TileCount : MaxTiles;
+}
+
+// Whether t is the number of one of this board's tiles. 0 stands for "no tile", and its entry in
+// TilePos is scratch; entries above the last tile mean nothing on this board.
+bool IsTile(const Board& board, int t) {
+  return t >= 1 && t <= LastTile(board);
+}
+
+// The rule for one tile of the board; the caller guarantees that t is a tile number.
+bool TileFree(const Board& board, int t, bool vertical) {
   const Position& p = board.TilePos[t];
-  if (p.x == 0 && p.y == 0) return false;
   return FreeBySides(board.BoardGrid, p.x, p.y, p.z, vertical);
 }
 
 } // namespace
 
 bool Dispo(const Board& board, int t) {
-  return DispoWith(board, t, false);
+  return IsTile(board, t) && TileFree(board, t, false);
 }
 
 bool Dispo_Vertical(const Board& board, int t) {
-  return DispoWith(board, t, true);
+  return IsTile(board, t) && TileFree(board, t, true);
 }
 
 bool IsPositionFree(const TileGrid& grid, int x, int y, int z) {
@@ -59,12 +71,11 @@
   bool vertical = state.options.Vertical;
   b.FreeCount = 0;
   b.MovesLeft = 0;
-  int count = b.TileCount < MaxTiles ? b.TileCount : MaxTiles;
-  for (int t = 1; t <= count; ++t) {
-    const Position& p = b.TilePos[t];
-    if ((p.x != 0 || p.y != 0) && FreeBySides(b.BoardGrid, p.x, p.y, p.z, vertical))
-      b.FreeList[++b.FreeCount] = static_cast<std::uint8_t>(t);
-  }
+  // The same tiles and the same rule as Dispo and Dispo_Vertical, so that the list and the
+  // answer for a single tile always agree.
+  const int last = LastTile(b);
+  for (int t = 1; t <= last; ++t)
+    if (TileFree(b, t, vertical)) b.FreeList[++b.FreeCount] = static_cast<std::uint8_t>(t);
   // The free tiles of a group stand together, so adjacent equal groups count the moves:
   // n free tiles of one group make n - 1 moves.
   for (int k = 1; k < b.FreeCount; ++k)
